The resource properties dialog tests only ever play a user who agrees. Each question gets Yes, the file dialog always returns a file, and the dialog is left through OK. A regression in the declining paths would go unnoticed. Please cover them:

- Answering No to the relative path question keeps the full source path.
- Cancelling the file dialog leaves the source and target fields as they were and asks nothing further.
- Leaving the properties dialog with its Cancel button or Escape closes it without a message and keeps the record unchanged.

The existing checks should stay as strict as they are.

The fixture stands in for the user in two places, and in both the user is fixed. The message box hook records the text and returns IDYES whatever was asked. The file dialog hook records its arguments, sets file to chosenFile and returns true. A test can choose which file comes back and which project is open, but it cannot make the user say no.

That matters because half of the browsing behaviour depends on a refusal. The question "Should the resource's source path be kept as a relative path?" has two sensible answers, and the table in the browse test exercises one. If the dialog ignored the answer and always shortened the path, both present cases would still pass: "untitled" asks no question, and "saved project" expects the shortened path anyway.

The cause is in the fixture and not in the cases, so I start there. I add two fields beside chosenFile: answer, which the message box hook returns, and filePicked, which decides whether the file dialog hook returns a file. Their defaults are IDYES and true, so a test that sets neither gets the same replies as today.

The alternative is to let a refusing test install its own hooks over those from SetUp. That would repeat the recording of asked, filters and folders in each such test, and the copies could drift apart. The fixture already lets a test steer the hooks through plain fields, and the project provider reads project at call time for the same reason. Two more fields follow that pattern. Both lambdas capture this, so a value set after SetUp takes effect at the next call.

For a cancelled file dialog, the hook has to respect the contract in SystemDialogs.h: it answers true and sets file when the user chose a file. I therefore return false before file is assigned, but after the title, filter and folder are recorded. The order matters, because a cancelled dialog was still opened, and a test must be able to see that Browse reached it. Writing chosenFile into file and then returning false would simulate something that the real dialog does not promise.

The No answer fits the existing browse table, because only one input and one expected value differ from the saved project case. I give Case an answer member and set the fixture field from it in the loop, next to project. Setting it for every case, including "untitled", means that no case inherits the answer of the one before it.

Take a temporary root of /tmp/t as an example. The chosen file is /tmp/t/x/img/a.png and the project is /tmp/t/x/p.ksp. Under the present lines the hook can only return IDYES, which is 6, and the source field is expected to read img/a.png. In the new case the hook returns IDNO, which is 7, and the field is expected to read /tmp/t/x/img/a.png. The expected titles and texts are the same in both cases, and so is the folder /tmp/t/x, since the answer comes after the file dialog has opened. That No keeps the full path follows from the wording of the question; I infer it from there, so it is the expectation to check first when the test runs.

With two saved project cases, the project path and the question text would each appear twice in the table. I put them in the constants savedProject and question, so that the two rows visibly differ in name, answer and expected source. The case names now say Yes and No, because a failure message that read only "saved project" would no longer tell which row failed.

The filter check at the end of that test has to follow. It expects exactly two entries, one per case, because filters is not cleared in the loop. A third case makes that three. Instead of writing 3, I take the count from std::size(cases), which stays right if another row joins the table. The comment that speaks of "each of the two" needs the same correction. The check stays as strict as before: one entry per case, each with the full filter text.

Cancelling the file dialog gets its own test, because its interesting input is what the fields held beforehand, which the browse table does not vary. I use three records: both fields empty, a full source with a target, and a relative source with a target. In each case asked must hold just "Browse", both fields must read what the record had, and the dialog must still be open.

The setup of that test is chosen so that a mistake would show. The project is /site/p.ksp and chosenFile is /site/img/new.png, a file below the project's folder. If the dialog ignored the false result and went on, it would probably either ask the relative path question, which makes asked too long, or overwrite /site/img/old.png with an empty path. I do not check the folder here. The present cases establish it for an empty source only, and where the dialog opens when a source is already filled in is a separate matter.

The last way to decline is to leave the properties dialog itself. The header says that on OK the record holds the edited values, so leaving in another way should leave the record alone. The test changes the id, the source, the target and the transfer mode, then leaves once with the Cancel button and once with Escape, which a QDialog treats as a rejection. Afterwards the dialog must be hidden, asked must be empty and the record must equal the original.

The text typed into all three fields is "my logo". As an id it contains a blank, and the header lists that among the ids that OK refuses with a message. An empty asked therefore shows two things at once: no question about discarding changes appears, and the id check does not run on the way out. Clicking the Text radio button matters too, because it would turn the fourth value of the record from 1 to 0 if anything were written back.

Two comments become false and need rewording. The one above the fixture says that every question is answered with Yes, which is now only the default. The opening comment of the file tells a test author which fields to set and what the tests cover, so it should name the two new fields and the cancelled paths. No new include is needed: std::size comes with <string> and <vector>, and QLineEdit is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that edits one resource record. The fixture replaces the message box, the file
  * dialog and the project path by functions that work on its fields, so a test sets chosenFile and
- * project and afterwards reads what was asked, which filter was passed and which folder was
- * opened. The tests cover accepting or refusing the id, the file name shown for an empty target
- * and the source path after browsing.
+ * project, or has the file dialog cancelled through filePicked and questions refused through
+ * answer. Afterwards it reads what was asked, which filter was passed and which folder was
+ * opened. The tests cover accepting or refusing the id, the file name shown for an empty target,
+ * the source path after browsing, and leaving the file dialog or the dialog itself with Cancel.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,25 +24,34 @@
 
 namespace {
 
-// Answers the file dialog with one file and every question with Yes, noting what was asked.
+// Answers the file dialog and every question for the user, noting what was asked. Unless a test
+// says otherwise, the user chooses chosenFile and answers Yes.
 struct BrowseFixture : ::testing::Test {
     // Message texts and file dialog titles share this list, so their order is checked as well.
     std::vector<std::string> asked;
     std::vector<std::string> filters;
     std::vector<std::string> folders;
     std::string chosenFile;
+    // How the user leaves the file dialog: true chooses chosenFile, false is Cancel.
+    bool filePicked = true;
+    // The button that the user presses in every message box.
+    int answer = IDYES;
     std::string project;
     void SetUp() override
     {
         SetMessageBoxHook([this](const std::string& text, unsigned, unsigned) {
             asked.push_back(text);
-            return IDYES;
+            return answer;
         });
         SetOpenFileDialogHook([this](QWidget*, const std::string& title, const std::string& filter,
                                      const std::string& folder, std::string& file) {
             asked.push_back(title);
             filters.push_back(filter);
             folders.push_back(folder);
+            // A cancelled dialog was opened all the same, so it is noted above; file stays as it is.
+            if (!filePicked) {
+                return false;
+            }
             file = chosenFile;
             return true;
         });
@@ -133,23 +143,30 @@
     struct Case {
         const char* name;
         std::string project;
+        int answer;  // to the question about a relative path, where it comes
         std::string expectedSource;
         std::vector<std::string> expectedAsked;
         std::string expectedFolder;  // where the file dialog opens
     };
+    const std::string savedProject = JoinPath(root, "x/p.ksp");
+    const std::string question = "Should the resource's source path be kept as a relative path?";
     // Without a project path there is nothing to be relative to, so the full path stays and no
-    // question follows. With the project in x, the Yes answer cuts x/img/a.png down to img/a.png,
-    // and the file dialog opens in x.
+    // question follows. With the project in x, the file dialog opens in x and the question comes:
+    // Yes cuts x/img/a.png down to img/a.png, No keeps the full path.
     const Case cases[] = {
-        {"untitled", "", chosenFile, {"Browse"}, ""},
-        {"saved project", JoinPath(root, "x/p.ksp"), "img/a.png",
-         {"Browse", "Should the resource's source path be kept as a relative path?"},
+        {"untitled", "", IDYES, chosenFile, {"Browse"}, ""},
+        {"saved project, Yes", savedProject, IDYES, "img/a.png",
+         {"Browse", question},
+         JoinPath(root, "x")},
+        {"saved project, No", savedProject, IDNO, chosenFile,
+         {"Browse", question},
          JoinPath(root, "x")},
     };
     for (const Case& c : cases) {
         asked.clear();
         folders.clear();
         project = c.project;
+        answer = c.answer;
         SiteResource record{"a", "", "images/a.png", 1, 0};
         SiteResourceList list;
         CResourcePropertiesDialog dialog(&record, list, -1);
@@ -162,8 +179,66 @@
         EXPECT_EQ(folders, std::vector<std::string>{c.expectedFolder}) << c.name;
     }
     // Unlike asked and folders, filters is not cleared between the cases, so it holds one entry
-    // from each of the two.
-    EXPECT_EQ(filters, std::vector<std::string>(2, "Graphics files (*.gif *.jpg *.png);;All Files (*)"));
+    // from each of them.
+    const std::string filter = "Graphics files (*.gif *.jpg *.png);;All Files (*)";
+    EXPECT_EQ(filters, std::vector<std::string>(std::size(cases), filter));
+}
+
+// The project is saved and chosenFile lies below its folder, so going on after Cancel would bring
+// the question about a relative path or change the source.
+TEST_F(ResourcePropertiesDialogTest, CancellingTheFileDialogKeepsSourceAndTarget)
+{
+    filePicked = false;
+    chosenFile = "/site/img/new.png";
+    project = "/site/p.ksp";
+    const struct {
+        const char* name;
+        const char* source;
+        const char* target;
+    } cases[] = {{"nothing filled in", "", ""},
+                 {"full source", "/site/img/old.png", "images/old.png"},
+                 {"relative source", "img/old.png", "images/old.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        SiteResource record{"a", c.source, c.target, 1, 0};
+        SiteResourceList list;
+        CResourcePropertiesDialog dialog(&record, list, -1);
+        dialog.show();
+        QTest::mouseClick(dialog.GetBrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, std::vector<std::string>{"Browse"});
+        EXPECT_EQ(dialog.GetSourceField()->text().toStdString(), c.source);
+        EXPECT_EQ(dialog.GetTargetField()->text().toStdString(), c.target);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// OK would refuse the typed id for its blank, so the missing message also shows that the id is
+// not checked when the dialog is cancelled.
+TEST_F(ResourcePropertiesDialogTest, CancelOrEscapeClosesSilentlyAndKeepsTheRecord)
+{
+    const SiteResource original{"logo", "/site/a.png", "img/a.png", 1, 0};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        SiteResource record = original;
+        SiteResourceList list;
+        CResourcePropertiesDialog dialog(&record, list, -1);
+        dialog.show();
+        for (QLineEdit* field :
+             {dialog.GetIdField(), dialog.GetSourceField(), dialog.GetTargetField()}) {
+            field->clear();
+            QTest::keyClicks(field, "my logo");
+        }
+        QTest::mouseClick(dialog.GetTextRadio(), Qt::LeftButton);
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(record, original);
+    }
 }
 
 }  // namespace
